Some tests for binary logs change process-wide settings and put them back only in their last lines: the maximum file size, the agent sink hook and environment variables. An assertion that fails earlier skips that step. Later tests then run with a tiny size limit, or with a hook that refers to locals that no longer exist. These settings should come back however a test ends, and size limits and hooks should nest. Please also cover a log in which each record fills its file, and a sink hook that returns an error.

The settings involved here belong to the whole process, not to one test. RotatesAtTheMaximumSize lowers the maximum file size through SetMaxLogFileSizeForTest, and its last statement passes 0 to restore the log's own size. AgentBatches installs a sink hook and takes it out with SetNewBinaryLogSinkHook(nullptr) as its last statement. DisklessMode sets two environment variables with Setenv. Each cleanup is ordinary code that has to be reached.

It is not always reached. The checks are mostly ASSERT macros, and a failing ASSERT_FALSE or ASSERT_EQ returns from the test function at once. Everything below it is skipped, including the statement that restores the setting. One real failure can therefore cause others in tests that have nothing wrong with them, and whoever reads the output has to work out which failure came first.

The hook is the worst of these cases. Its lambda captures by reference, and it writes to sink_name and seen, which are locals of AgentBatches. The existing comment already says that the hook has to be removed before they go out of scope. If an ASSERT ends the test early, the hook stays installed with dangling references. The next log that is meant for the agent then calls it and writes through them, which is undefined behaviour rather than a clean test failure.

The file already has the right pattern for this. Flags stores its values in the constructor and restores them in the destructor, and its objects can be nested. I want the size limit and the sink hook to work the same way, so I add two small classes beside it, FileSizeLimit and SinkHook. A destructor runs on every return path, and that is exactly the property the trailing statements lack.

I considered extending Flags to carry all the settings. I decide against it because most tests need only the two flags, and a constructor with a limit and a hook as further arguments would make each call harder to read. I also considered a gtest fixture whose TearDown resets everything. That would work between tests, but it would not allow a setting to last for part of a test, and TearDown runs only after the locals of the test body are gone. The hook needs to go before that.

Restoring the previous value takes some care, because neither setting can simply be read back. MaxLogFileSize() returns a size, but it does not say whether that size is an override or the log's own. Writing the returned number back would turn the log's own size into a fixed override. No getter for the hook is declared at all. Each class therefore keeps a static record of what was set last, with 0 or an empty function meaning that nothing is replaced. These are the same values that the two setters already take as a request to restore the default.

That record is only right if the tests change these settings through the classes, so I convert the direct calls in both tests. The rotation test needs one more thing: it knows its limit only after the probe log has been written, inside an inner block, while the limit has to outlast that block. FileSizeLimit therefore has a default constructor that replaces nothing, and a Set method for later. The object is declared at the top of the test, and Set is called where the probe's file size is known.

Declaration order matters for the hook. In AgentBatches the SinkHook object comes after sink_name and seen, so C++ destroys it before them. The log is created later still, so it goes first. On any early return the hook is out before anything it refers to disappears. SinkHook and FileSizeLimit are both non-copyable, since a copy would restore the setting twice.

For the environment I do not need a new class. testutil::ScopedEnv removes or sets a variable and puts back what was there when it goes out of scope. DisklessMode gets one for each of its two variables, and EnvBoolValues gets one for kVar, all starting from unset. I keep the asserted Setenv calls as they are, because ScopedEnv ignores errors from the platform functions and replacing those calls would lose a check. A side benefit is that a value present before the test starts is returned afterwards.

Here is a concrete failure. Suppose the Write of "c" at At(3000) fails in the rotation test after the limit has been lowered to the probe's file size. Today the test returns there, SetMaxLogFileSizeForTest(0) never runs, and later tests rotate at that small size. With the new object, the destructor calls Set(old_) with old_ equal to 0, so the log's own size applies again. In a passing run the same 0 is passed, so the result does not change.

With a limit that is easy to set, a case that rotates on every record becomes simple to write. I use a limit of 65536 bytes and payloads of 65536 bytes, so a file with its header and one record is over the limit however large the header is. Writes at 1000, 2000 and 3000 ms should give three files, each with two entries: a header stamped 1.0, 2.0 or 3.0, and that record. The test reads each file without a flush, because closing a full file has already flushed it. The times are a second apart so that the file names differ, and I sort the collected names before comparing them with Files(dir).

The other missing case is a hook that returns an error. The existing null-writer test reaches that behaviour only through the default hook. The new test installs a working hook, nests one that returns an error inside it, and checks that a log made under the inner hook has no header, accepts a write and a flush, and sends nothing to the outer sink. Once the inner object is gone, a new log has a header again, and one write plus a flush gives exactly one Put. After the outer object goes too, New(0) has no header, which shows that the default hook is back.

The restoring itself should also be pinned down, since every converted test depends on it. A short test records MaxLogFileSize(), nests a limit of 1024 inside one of 4096, and expects 1024, then 4096, then the recorded value. If a destructor always passed 0, the check for 4096 after the inner scope would probably catch it, because the log's own size is unlikely to be that small.

Nothing outside the tests changes. The setters are used as their headers describe, with 0 and an empty function as the restoring values, and the assertions in the converted tests stay as they are. The two comments about taking the hook out by hand are the only ones that become false: the first now says that the object does it, and the second goes together with the call it describes.

@@ -76,6 +76,55 @@
  private:
   bool caskel_;
   std::string dir_;
+};
+
+// Replaces the maximum log file size and gives back what was in force before, also when a failed
+// assertion ends the test early. Objects can be nested, as with Flags.
+class FileSizeLimit {
+ public:
+  // Replaces nothing until Set is called.
+  FileSizeLimit() : old_(Current()) {}
+  explicit FileSizeLimit(int64_t n) : FileSizeLimit() { Set(n); }
+  ~FileSizeLimit() { Set(old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Set(int64_t n) {
+    Current() = n;
+    SetMaxLogFileSizeForTest(n);
+  }
+
+ private:
+  // The size set last, 0 while the log's own applies. MaxLogFileSize() can't tell the two apart.
+  static int64_t& Current() {
+    static int64_t n = 0;
+    return n;
+  }
+
+  const int64_t old_;
+};
+
+// Installs a sink hook for its own lifetime, then puts the one before it back (at the outermost
+// level the default). Declare it after whatever the hook refers to.
+class SinkHook {
+ public:
+  explicit SinkHook(NewBinaryLogSinkHook h) : old_(Current()) { Install(std::move(h)); }
+  ~SinkHook() { Install(old_); }
+  SinkHook(const SinkHook&) = delete;
+  SinkHook& operator=(const SinkHook&) = delete;
+
+ private:
+  static void Install(NewBinaryLogSinkHook h) {
+    Current() = h;
+    SetNewBinaryLogSinkHook(std::move(h));
+  }
+  // The hook installed last, empty while the default applies.
+  static NewBinaryLogSinkHook& Current() {
+    static auto* h = new NewBinaryLogSinkHook;
+    return *h;
+  }
+
+  const NewBinaryLogSinkHook old_;
 };
 
 TEST(BinaryLog, FileBeginsWithTheHeaderEntry) {
@@ -135,6 +184,7 @@
 TEST(BinaryLog, RotatesAtTheMaximumSize) {
   TempDir dir;
   Flags flags(false, dir.path());
+  FileSizeLimit limit;
   // This log opens its first file before the test lowers the limit; the second record then meets
   // the new limit with the file already open.
   auto log = New(2);
@@ -153,7 +203,7 @@
     ASSERT_FALSE(p->Flush());
     // The limit equals the expected size, not one byte less, so the test also checks that reaching
     // the limit is enough to rotate.
-    SetMaxLogFileSizeForTest(static_cast<int64_t>(fs::file_size(p->Filename())));
+    limit.Set(static_cast<int64_t>(fs::file_size(p->Filename())));
   }
   ASSERT_FALSE(log->Write(1, 2, 3, second, "t", At(1000)));
   // The name is still available although the file is closed. No flush is needed before reading,
@@ -174,7 +224,45 @@
   EXPECT_TRUE(entries[0].has_header());
   EXPECT_EQ(entries[0].timestamp(), 3.0);
   EXPECT_EQ(entries[1].embeddedmessage(), "c");
-  SetMaxLogFileSizeForTest(0);
+}
+
+TEST(BinaryLog, RecordsThatFillAFileGetOneEach) {
+  TempDir dir;
+  Flags flags(false, dir.path());
+  // The payload alone is as large as the limit, so one record fills a file whatever the size of
+  // the header.
+  constexpr int64_t kLimit = 65536;
+  FileSizeLimit limit(kLimit);
+  auto log = New(1);
+  std::vector<std::string> names;
+  // The times are a second apart, which gives the files different names.
+  for (int s : {1, 2, 3}) {
+    SCOPED_TRACE(s);
+    const std::string payload(kLimit, static_cast<char>('a' + s));
+    ASSERT_FALSE(log->Write(1, 2, 3, payload, "t", At(s * 1000)));
+    names.push_back(log->Filename());
+    // The write has closed the file, so it is complete without a flush.
+    auto entries = Entries(*platform::ReadFile(names.back()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].has_header());
+    EXPECT_EQ(entries[0].timestamp(), static_cast<double>(s));
+    EXPECT_EQ(entries[1].embeddedmessage(), payload);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Files(dir), names);
+}
+
+TEST(BinaryLog, FileSizeLimitsNest) {
+  const int64_t own = MaxLogFileSize();
+  {
+    FileSizeLimit outer(4096);
+    {
+      FileSizeLimit inner(1024);
+      EXPECT_EQ(MaxLogFileSize(), 1024);
+    }
+    EXPECT_EQ(MaxLogFileSize(), 4096);
+  }
+  EXPECT_EQ(MaxLogFileSize(), own);
 }
 
 // A write that fails part-way (here: the file size limit) costs that record
@@ -227,9 +315,9 @@
   auto sink = std::make_shared<FakeSink>();
   std::string sink_name;
   perftools::tracing::ProcessInfo seen;
-  // The hook captures local variables by reference, so it has to be taken out again before they go
-  // out of scope.
-  SetNewBinaryLogSinkHook(
+  // The hook captures local variables by reference. Being declared after them, this object takes
+  // it out again before they go out of scope.
+  SinkHook hook(
       [&](std::string_view name,
           const perftools::tracing::ProcessInfo& pi) -> platform::Result<std::shared_ptr<EnvSink>> {
         sink_name = std::string(name);
@@ -276,8 +364,6 @@
   // The first batch holds the header, "small" and the large entry, which makes 3; the second holds
   // a new header and "after", which makes 2.
   EXPECT_EQ(counts, (std::vector<size_t>{3, 2}));
-  // An empty function brings back the default hook, which the next test relies on.
-  SetNewBinaryLogSinkHook(nullptr);
 }
 
 // With the flag on and no agent client, the default sink hook fails and the log writes nothing. A
@@ -295,9 +381,45 @@
   EXPECT_TRUE(Files(dir).empty());
 }
 
+// A hook that returns an error gives the null writer, just as the default one does, and each hook
+// counts only for the logs made while it is installed.
+TEST(BinaryLog, AFailingSinkHookGivesTheNullWriter) {
+  TempDir dir;
+  Flags flags(true, dir.path());
+  auto sink = std::make_shared<FakeSink>();
+  using SinkResult = platform::Result<std::shared_ptr<EnvSink>>;
+  {
+    SinkHook working([&](std::string_view, const perftools::tracing::ProcessInfo&) -> SinkResult {
+      return std::shared_ptr<EnvSink>(sink);
+    });
+    {
+      SinkHook failing([](std::string_view, const perftools::tracing::ProcessInfo&) -> SinkResult {
+        return platform::NewError("no agent");
+      });
+      auto log = New(0);
+      EXPECT_FALSE(log->header().has_value());
+      EXPECT_FALSE(log->Write(1, 2, 3, "lost", "t", At(1000)));
+      EXPECT_FALSE(log->Flush());
+      EXPECT_TRUE(sink->puts.empty());
+    }
+    // The working hook is back.
+    auto log = New(0);
+    ASSERT_TRUE(log->header().has_value());
+    ASSERT_FALSE(log->Write(1, 2, 3, "sent", "t", At(2000)));
+    ASSERT_FALSE(log->Flush());
+    EXPECT_EQ(sink->puts.size(), 1u);
+  }
+  // And now the default one.
+  EXPECT_FALSE(New(0)->header().has_value());
+  EXPECT_TRUE(Files(dir).empty());
+}
+
 TEST(BinaryLog, DisklessMode) {
   TempDir dir;
   Flags flags(false, dir.path());
+  // Both variables start unset and get their old values back when the test ends.
+  testutil::ScopedEnv diskless("ZUNDERBY_DISKLESS_MODE", nullptr);
+  testutil::ScopedEnv task("HIVANE_TASK_HANDLE", nullptr);
   ASSERT_FALSE(platform::Setenv("ZUNDERBY_DISKLESS_MODE", "true"));
   ASSERT_FALSE(platform::Setenv("HIVANE_TASK_HANDLE", "1.job.user.2"));
   // With both variables set there is neither disk nor agent; the missing header shows that the
@@ -312,6 +434,8 @@
 
 TEST(BinaryLog, EnvBoolValues) {
   const char* kVar = "BINARYLOG_TEST_BOOL";
+  // Gives the variable its old value back when the test ends, also after a failed assertion.
+  testutil::ScopedEnv env(kVar, nullptr);
   struct Case {
     const char* value;  // nullptr: unset
     bool def, want;
